The tests for the memoised access walks exercise only one of the ways a memo can go stale: a change to the target tree. Nothing checks the answers after the local tree changes, or when one memo is used for another account or another target. A memo that kept old answers in those cases would let a merge judge write access wrongly, and the tests would still pass. Please cover these cases, both in the random comparison and in small fixed cases with known answers. Existing checks and the random trees they run on should stay as they are.

The random test compares each memoised answer with the plain one, first on fresh trees and then again once `scratch` has had files inserted. That second comparison is what shows that stale entries are thrown away. However, the only tree that changes between the two calls of `same` is `scratch`, so only one kind of staleness is ever tried.

An `AccessMemo` is tied to more than that. It remembers the address and the generation of both trees, and the user it answers for, and `memo_fits` empties it when any of these differs. The generation of a `CachingTree` rises with every staged insert made through it. So there are several independent comparisons, and each one protects against a different wrong answer.

The present setup avoids most of them. `over_remote` serves questions about `remote`, `over_scratch` serves questions about `scratch`, and the existing comment explains that a shared memo would lose its entries at each switch. That separation is right for testing reuse, but it also means that no memo here is ever handed a different target. The questions also name `f.me.pk`, so no memo meets a second account either.

The consequence is easy to state. If the comparison of the local generation, of the user or of the target's address were lost from `memo_fits`, the random test would probably still pass. A merge decides from these answers whether the account may write into a folder, so a wrong one is worth catching in a small test rather than in a merge result.

For the switching cases I add a third memo to the random test, `handed_round`, and leave the two existing ones alone. Replacing them with one shared memo would weaken the test, because entries would be dropped at almost every question and reuse would hardly be compared. With a separate memo, both properties are tested side by side on the same trees.

The order of the questions put to `handed_round` matters. It is asked for `f.me.pk` over `remote`, then for `f.bob.pk` over `remote`, then for `f.me.pk` over `scratch`. The first step changes only the account. The step from `scratch` back to `remote` on the next pass changes only the target. Each of these two comparisons is therefore exercised without the other one hiding its absence.

I considered looping over both users around the whole body of `same`, with the existing memos. That has a trap: the memos would end the first call holding the second user's entries, so the next call would start with a change of user. They would be emptied for that reason, and the generation check that the test covers today would no longer be tested alone.

For the local side, the random test needs a change to `local` after `same("after")` and then one more comparison. That call leaves the memos filled for the current trees. Because `scratch` and `remote` do not change again, any stale answer in the third comparison can only come from the local change. `local.staged_insert` raises the generation just as it does for `scratch`.

The choice of local change needs some care. A random destination could put a folder under its own descendant, and I do not want this step to depend on how the plain tree query treats a cycle of local parents. Each chosen folder therefore goes directly under its owner's root, where no cycle can arise. This also keeps the owner of the folder and the owner of its root the same. As in the step for `scratch`, one of the three folders also loses its grants.

I also pick these folders by fixed index, not with `rng`. The test is seeded, and extra draws at the end of one round would shift every draw in the following rounds, so the existing checks would run on different tree shapes. The indexes 2, 9 and 16 skip the two roots and always exist in a pool that starts with 26 folders.

The random comparison says only that two answers agree, so a few fixed cases with known answers belong beside it. The first shares `team` with `f.me` for reading and asks about `doc` inside it. The answer is `Read`, and the memo now holds an entry for `team`. The same question for `f.bob.pk` must allow writing, since `team` lies under his root. A memo that ignored the user would find the entry for `team` and answer `Read` for him too.

The second case changes the local tree. With a `Write` share on `team`, both the combined and the rebased answer for `doc` are `Write`. Then the share is turned down through `local.staged_insert`, and both answers must have no mode at all, although `remote` still holds the live grant. Without the generation check, both would stay `Write`. Asking both functions matters because the memo keeps their answers in two separate maps.

The third case uses two targets. `reading` is shared for reading, and the server moved it into `team`, which is shared for writing. Over `f.fx.base_view()`, where nothing has moved, `doc` is `Read`; over the remote view it is `Write`. I ask base, remote and base again with one memo, because a stale entry could err in either direction: `Read` where `Write` is due, or the reverse.

For the first two cases I assert that the memo contains `team` before the switch. Otherwise a memo that stored nothing would pass without showing anything about stale entries. I do not assert an exact mode for the owner, only `allows_write`, because the question is whether the reader's answer leaks to him. The comments describing the random test also have to mention both trees and the shared memo, or they would understate what it covers.

@@ -3,7 +3,8 @@
  * and pins down what the access walks answer on them. A test shapes the shared base, lays local
  * and remote edits over it, then takes f.view() and remote_view(f) and passes both to the
  * functions under test. Small fixed cases come first; a seeded random test then holds the memoised
- * walks against the plain ones, before and after a tree changes. The last tests cover the order
+ * walks against the plain ones, before and after either tree changes, and fixed cases hand one memo
+ * from account to account and from tree to tree. The last tests cover the order
  * and the place in which new files are created.
  */
 #include "ks/sync/access_check.h"
@@ -114,7 +115,8 @@
 
 // The memo gives the plain walks' answers on trees of every shape the merge meets: shares at
 // several depths, grants turned down here, folders the server moved, attachments folders, files
-// made here, a parent cycle, ids the trees lack; and again after the tree it is over changed.
+// made here, a parent cycle, ids the trees lack; again after the target changed and after the local
+// tree did; and also when one memo serves two accounts and two targets by turns.
 TEST(SyncMergeAccess, MemoisedAnswersAreThePlainOnes) {
   // A fixed seed gives the same sequence of draws on each run, so a failing round can be repeated.
   std::mt19937 rng(6900);
@@ -186,6 +188,9 @@
     // One memo for each target tree: memo_fits empties a memo when the tree's address differs, so
     // a shared one would lose its entries at each switch.
     AccessMemo over_remote, over_scratch;
+    // Shared on purpose: it goes from account to account and from target to target, and must never
+    // answer one question with what it kept for another.
+    AccessMemo handed_round;
     auto same = [&](const char* when) {
       for (const auto& id : all) {
         SCOPED_TRACE(std::string(when) + " round " + std::to_string(round) + " " + id.to_string());
@@ -196,6 +201,19 @@
           auto kept = combined_access_mode(local, remote, f.me.pk, id, over_remote);
           ASSERT_EQ(plain.has_value(), kept.has_value());
           if (plain) EXPECT_EQ(*plain, *kept);
+          // From the first of these to the second only the account changes; from the third back to
+          // the first, on the next pass, only the target does.
+          auto mine = combined_access_mode(local, remote, f.me.pk, id, handed_round);
+          ASSERT_EQ(plain.has_value(), mine.has_value());
+          if (plain) EXPECT_EQ(*plain, *mine);
+          auto bobs = combined_access_mode(local, remote, f.bob.pk, id);
+          auto bobs_handed = combined_access_mode(local, remote, f.bob.pk, id, handed_round);
+          ASSERT_EQ(bobs.has_value(), bobs_handed.has_value());
+          if (bobs) EXPECT_EQ(*bobs, *bobs_handed);
+          auto staged = combined_access_mode(local, scratch, f.me.pk, id);
+          auto staged_handed = combined_access_mode(local, scratch, f.me.pk, id, handed_round);
+          ASSERT_EQ(staged.has_value(), staged_handed.has_value());
+          if (staged) EXPECT_EQ(*staged, *staged_handed);
           auto rebased = rebased_access_mode(local, scratch, f.me.pk, id);
           auto rebased_kept = rebased_access_mode(local, scratch, f.me.pk, id, over_scratch);
           ASSERT_EQ(rebased.has_value(), rebased_kept.has_value());
@@ -230,6 +248,87 @@
       ASSERT_TRUE(scratch.staged_insert(*m::sign_file_metadata_with_account(meta, f.bob.account)));
     }
     same("after");
+    // Now the local tree changes and the targets stay. Each folder goes right under its owner's
+    // root, so no cycle of local parents arises. The folders are picked by index, without a draw,
+    // so that the later rounds keep their trees.
+    for (int i = 0; i < 3; ++i) {
+      const Uuid id = folders[2 + i * 7];
+      m::Meta meta = tree::meta_of(*local.maybe_find(id));
+      const Uuid top = m::meta_owner(meta) == f.bob.pk ? f.bob.root : f.me.root;
+      f.move(id, top)(meta);
+      if (i == 1) m::meta_user_access_keys(meta).clear();
+      ASSERT_TRUE(local.staged_insert(*m::sign_file_metadata_with_account(meta, f.me.account)));
+    }
+    same("after a local change");
+  }
+}
+
+TEST(SyncMergeAccess, AMemoDoesNotAnswerForAnotherAccount) {
+  MergeFixture f;
+  auto team = f.folder(f.bob.root, "team");
+  f.fx.share(team, f.bob, f.me, UserAccessMode::Read);
+  auto doc = f.doc(team, "a.md");
+  auto local = f.view();
+  auto remote = remote_view(f);
+  AccessMemo memo;
+  auto mine = combined_access_mode(local, remote, f.me.pk, doc, memo);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine, UserAccessMode::Read);
+  // The walk left an entry for team, which the owner's walk would meet.
+  EXPECT_TRUE(memo.modes.contains(team));
+  auto owners = combined_access_mode(local, remote, f.bob.pk, doc, memo);
+  ASSERT_TRUE(owners);
+  EXPECT_TRUE(allows_write(*owners));
+}
+
+TEST(SyncMergeAccess, AMemoForgetsAShareTurnedDownSince) {
+  MergeFixture f;
+  auto team = f.folder(f.bob.root, "team");
+  f.fx.share(team, f.bob, f.me, UserAccessMode::Write);
+  auto doc = f.doc(team, "a.md");
+  auto local = f.view();
+  auto remote = remote_view(f);
+  AccessMemo memo;
+  auto combined = combined_access_mode(local, remote, f.me.pk, doc, memo);
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(*combined, UserAccessMode::Write);
+  auto rebased = rebased_access_mode(local, remote, f.me.pk, doc, memo);
+  ASSERT_TRUE(rebased);
+  EXPECT_EQ(*rebased, UserAccessMode::Write);
+  EXPECT_TRUE(memo.modes.contains(team));
+  EXPECT_TRUE(memo.rebased.contains(team));
+  // Only the local tree changes; the target keeps its live grant.
+  m::Meta meta = tree::meta_of(*local.maybe_find(team));
+  MergeFixture::withdraw(f.me.pk)(meta);
+  ASSERT_TRUE(local.staged_insert(*m::sign_file_metadata_with_account(meta, f.me.account)));
+  combined = combined_access_mode(local, remote, f.me.pk, doc, memo);
+  ASSERT_TRUE(combined);
+  EXPECT_FALSE(combined->has_value());
+  rebased = rebased_access_mode(local, remote, f.me.pk, doc, memo);
+  ASSERT_TRUE(rebased);
+  EXPECT_FALSE(rebased->has_value());
+}
+
+TEST(SyncMergeAccess, AMemoDoesNotAnswerForAnotherTarget) {
+  MergeFixture f;
+  auto team = f.folder(f.bob.root, "team");
+  f.fx.share(team, f.bob, f.me, UserAccessMode::Write);
+  auto reading = f.folder(f.bob.root, "reading");
+  f.fx.share(reading, f.bob, f.me, UserAccessMode::Read);
+  auto doc = f.doc(reading, "a.md");
+  f.remote_edit(reading, f.move(reading, team));
+  auto local = f.view();
+  auto unmoved = f.fx.base_view();
+  auto remote = remote_view(f);
+  AccessMemo memo;
+  // The second round goes back to the first target, so a stale answer shows in both directions.
+  for (int round = 0; round < 2; ++round) {
+    auto before = combined_access_mode(local, unmoved, f.me.pk, doc, memo);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, UserAccessMode::Read);
+    auto after = combined_access_mode(local, remote, f.me.pk, doc, memo);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, UserAccessMode::Write);
   }
 }
 
